The home-folder tests do not allow for a user who has no home folder in the user database. With a relative HOME, homeDirectory is documented to return HOME as it is, yet the current test expects the empty database result and would fail for such a user. Make that test hold there too, and pin what homeDirectory returns when the database is empty or holds a relative home.

HomeComesFromTheUserDatabaseWhenHomeIsNotAbsolute sets HOME to "relative/home" and expects homeDirectory to equal userDatabaseHome(). The header gives homeDirectory three steps: an absolute HOME, else the database's home folder, else HOME as it is. The expectation covers only the second step. An account can run without a database entry, for instance under an arbitrary user id in a container. The database result is then probably the empty string, so the test demands "" while the documented answer is "relative/home". The test fails there although the program is right.

The cure is to let the expected value follow the same contract. I read the database result once. If it is empty, I expect "relative/home"; otherwise I expect the database result, exactly as now. Skipping the test for such a user would be simpler, but it would also lose the check that an absolute HOME wins. The check after unsetenv can stay as it is, because with HOME unset and no entry both sides are empty.

That alone leaves the last step unchecked on an ordinary machine, where the database does have a home. The table for absoluteHome already runs against a replaced database and already contains the relevant inputs, but it only asks absoluteHome about them. I prefer a second expected column for homeDirectory over a separate test, because a separate test would repeat the same loop and the same handling of an unset HOME. It also puts the difference between the two functions side by side: absoluteHome rejects a relative home, while homeDirectory accepts one. With two results per row, the name expected is ambiguous, so the columns become absolute and directory.

Two inputs show the effect. For HOME "relative/home" with an empty database, the present table checks only that absoluteHome gives ""; the new row also requires "relative/home" from homeDirectory. For HOME "relative/home" with database "db", absoluteHome must still give "", and homeDirectory must give "db", since the header puts the database's folder before a HOME that is not absolute and does not require that folder to be absolute. The first case in particular would catch a homeDirectory that returned the empty database result instead of moving on to HOME.

I also want three combinations that the table lacks: an absolute HOME with an empty database, an empty HOME with an empty database, and an unset HOME with a relative database home. The first must give "/abs/home" from both functions, the second "" from both, and the third "" from absoluteHome but "db" from homeDirectory. Every existing absoluteHome expectation keeps its value. I leave out how "~" resolves without any absolute home, because the header does not spell that out for resolve. These expectations rest on homeDirectory using the replaced lookup, which the description of replaceUserDatabase as a stand-in for the user database supports.

@@ -90,9 +90,10 @@
 
 TEST_F(FilePathTest, HomeComesFromTheUserDatabaseWhenHomeIsNotAbsolute) {
     // A relative or unset HOME falls back to the user database; an absolute HOME wins and is also
-    // what "~" expands to.
+    // what "~" expands to. Without a home folder in the user database a relative HOME is kept as it is.
+    const std::string database = userDatabaseHome();
     setenv("HOME", "relative/home", 1);
-    EXPECT_EQ(kel::filepath_detail::homeDirectory(), userDatabaseHome());
+    EXPECT_EQ(kel::filepath_detail::homeDirectory(), database.empty() ? "relative/home" : database);
     unsetenv("HOME");
     EXPECT_EQ(kel::filepath_detail::homeDirectory(), userDatabaseHome());
     setenv("HOME", "/abs/home", 1);
@@ -106,12 +107,19 @@
     struct Case {
         const char* home; // null: unset
         const char* database;
-        const char* expected;
+        const char* absolute;  // from absoluteHome
+        const char* directory; // from homeDirectory
     } cases[] = {
-        {"/abs/home", "/db", "/abs/home"}, {"relative/home", "/db", "/db"},
-        {nullptr, "/db", "/db"},           {"", "/db", "/db"},
-        {"relative/home", "", ""},         {nullptr, "", ""},
-        {"relative/home", "db", ""},
+        {"/abs/home", "/db", "/abs/home", "/abs/home"},
+        {"/abs/home", "", "/abs/home", "/abs/home"},
+        {"relative/home", "/db", "/db", "/db"},
+        {nullptr, "/db", "/db", "/db"},
+        {"", "/db", "/db", "/db"},
+        {"relative/home", "", "", "relative/home"},
+        {nullptr, "", "", ""},
+        {"", "", "", ""},
+        {"relative/home", "db", "", "db"},
+        {nullptr, "db", "", "db"},
     };
     std::string database;
     // The replacement captures database by reference, so each case's assignment below is what the
@@ -124,7 +132,9 @@
         else
             unsetenv("HOME");
         database = c.database;
-        EXPECT_EQ(kel::filepath_detail::absoluteHome(), c.expected);
+        EXPECT_EQ(kel::filepath_detail::absoluteHome(), c.absolute);
+        // homeDirectory, in contrast, accepts a relative home: the database's first, then HOME itself.
+        EXPECT_EQ(kel::filepath_detail::homeDirectory(), c.directory);
     }
     // An empty function restores the real lookup, which is checked against getpwuid.
     kel::filepath_detail::replaceUserDatabase({});
